parseFault() disturbs the caller's errno. Parsing a "serial-busy N" text sets errno to 0, and a count too large for a long leaves ERANGE behind. A program that sets a simulated fault between a failed call and its own errno check therefore loses the error or sees one that has nothing to do with its call.

Parsing a fault text, accepted or refused, should leave errno exactly as the caller had it. Which texts are accepted, the counts they give and the upper limit for the busy count must stay as they are.

The cause sits in the "serial-busy" branch of parseFault(). After checking that the number consists of digits, the code sets errno to 0, calls strtol and then tests errno together with the kMaxSerialBusy limit. The reset is correct as far as strtol is concerned, because strtol never clears an old error itself. What is missing is any regard for the value that errno had before, which is neither saved nor put back.

errno belongs to whoever called us. The C library promises that none of its own functions sets errno to zero, and callers rely on that when they put a harmless call between a failure and the check. parseFault() is reached through SpecSim_SetFault, which turns a false result into SPEC_ERR_INVALID_ARGUMENT, so success or failure already has its own channel. Nothing about errno is part of that contract, and a change to it can only mislead.

Take errno at EACCES and the text "serial-busy 3". Today the branch sets errno to 0, strtol returns 3, and the caller gets a correct serialBusy of 3 but finds its EACCES gone. With "serial-busy 99999999999999999999" the value does not fit in a long, strtol sets ERANGE, and the text is rightly refused, yet ERANGE stays behind. After the change both calls return what they return now, and errno is still EACCES after each.

The smallest fix would save errno before strtol and restore it afterwards. I don't want that, because the restore has to happen before the refusal as well as before the success, and a later early return could easily skip it. It would also keep a global variable as the way to learn about overflow, when the limit is only 1000000 and the digits are already being checked one by one.

So I add the digits up directly in a small helper, parseBusyCount(), placed next to kMaxSerialBusy. It refuses an empty text, refuses any character outside '0' to '9', and refuses as soon as the running value exceeds the limit. Because the value is at most 1000000 before each step, the next step gives at most 10000009, which fits in an int. The helper therefore needs no overflow report at all. For the twenty nines above, it stops at the seventh digit, where the value is 9999999.

The accepted range has to come out the same. "serial-busy 1000000" is accepted both before and after, and "serial-busy 1000001" is refused both times, since the comparison is still a strict greater-than against kMaxSerialBusy. Leading zeros keep working: "serial-busy 0003" gives 3 with strtol and gives 3 with the loop, because zeros leave the running value at 0 however many there are. A sign, as in "serial-busy -1", is refused today by the digit check and is refused by the helper for the same reason.

There is a second, quieter route to errno. trimmed() builds a std::string from the text, and a text too long for the string's internal buffer needs the heap. An allocator is free to change errno even when it succeeds, and some implementations of free do so too. If I promise that errno is untouched for every text, I should not leave that dependence in place, so trimmed() will take and return a std::string_view. The nested namespace syntax already requires C++17, so the type is available.

A view brings two things to check. The first is lifetime: the views point into the caller's text and are used only while parseFault() runs, and FaultChange holds flags, a mode and an int but no text, so nothing outlives the call. The second is termination: a trimmed view is not always followed by a NUL where it ends, which would be a trap for strtol, but the loop is bounded by the view's length. The existing comparison with "none" and the compare() against kBusy work on a view just as they do on a string.

The rule that *change is written only on success also has to survive. The helper writes straight into the local result.serialBusy, and only after the last digit has passed, and result reaches the caller only through the assignment at the end of the branch. A refused count therefore still leaves the caller's FaultChange alone. The includes for errno, strtol and std::string lose their purpose here, and <string_view> takes their place. I also state the errno guarantee in the comment above parseFault(), so that nobody brings strtol back without noticing.

A test should set errno to a recognisable value such as EACCES and check it after "serial-busy 3", after "serial-busy 1000001", after the twenty nines, and after "none" with enough surrounding blanks to make the text long. Alongside that it should pin the results: 1000000 accepted, 1000001 refused, "0003" read as 3, and "serial-busy" and "serial-busy3" still refused. The errno checks for the two "serial-busy" texts from my example fail with the present code, while the result checks should hold before and after.

@@ -5,20 +5,19 @@
  */
 #include "4_sim/sim_faults.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace prismora::sim {
 namespace {
 
-std::string trimmed(const char* text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+// The result points into the given text. Nothing is copied, so no allocator gets a chance to
+// change errno.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 struct NamedMode {
@@ -37,12 +36,29 @@
 
 constexpr int kMaxSerialBusy = 1000000;
 
+// Reads a count from 0 to kMaxSerialBusy that consists of decimal digits only; leading zeros are
+// allowed. The digits are added up here because strtol reports overflow through errno, which
+// belongs to the caller of parseFault(). *count is written only on success.
+bool parseBusyCount(std::string_view digits, int* count) {
+    if (digits.empty()) return false;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // n is at most kMaxSerialBusy here, so one more digit cannot overflow an int.
+        n = n * 10 + (c - '0');
+        if (n > kMaxSerialBusy) return false;
+    }
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 // *change is written only on success; a refused text leaves the caller's value as it was.
+// errno is left as it was for accepted and refused texts alike: the result is the only report.
 bool parseFault(const char* text, FaultChange* change) {
     if (!text || !change) return false;
-    const std::string s = trimmed(text);
+    const std::string_view s = trimmed(text);
     FaultChange result;
     if (s == "none") {
         result.clearAll = true;
@@ -64,20 +80,12 @@
     }
     static constexpr char kBusy[] = "serial-busy";
     if (s.compare(0, sizeof kBusy - 1, kBusy) == 0) {
-        const std::string rest = s.substr(sizeof kBusy - 1);
+        const std::string_view rest = s.substr(sizeof kBusy - 1);
         // A blank must separate the word from the number. "serial-busy 3" leaves " 3", which is
         // trimmed to "3" and gives 3; "serial-busy" and "serial-busy3" are refused.
         if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
-        const std::string number = trimmed(rest.c_str());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // strtol reports overflow through errno but never resets it, so an old error would
-        // otherwise be taken for one of this call.
-        errno = 0;
-        const long n = std::strtol(number.c_str(), nullptr, 10);
-        if (errno != 0 || n > kMaxSerialBusy) return false;
+        if (!parseBusyCount(trimmed(rest), &result.serialBusy)) return false;
         result.setSerialBusy = true;
-        result.serialBusy = static_cast<int>(n);
         *change = result;
         return true;
     }
